The table delegate draws a cell's icon only when kIconRole holds an image path. A model that returns a non-null QIcon in that role gets no icon and no room for one. Such icons should be drawn too, at the view's icon size, with path icons unchanged.

The icon block reads kIconRole into a QVariant and enters its body only when userType() is QMetaType::QString. A QIcon in that role fails the test, so iconRect stays a default, invalid QRect, and the later iconRect.isValid() check skips the drawing. The cell then looks as if the model had supplied no icon at all. That is awkward for models that build icons in memory and have no path to hand over.

The painting base already has drawIconPixmap, which takes a QIcon, a size, an IconStyleDesc and a rectangle, so only the delegate has to learn the second type. Unlike an image file, a QIcon has no single natural size, so I need to choose one. I take modelIcon.actualSize(option.decorationSize), because Qt's item views fill decorationSize from their iconSize, and the view's owner can therefore control it. I prefer that to a fixed constant. I also keep to kIconRole and do not fall back to Qt::DecorationRole, since that would make icons appear in tables whose models already fill that role for another reason.

Both types share the existing reservation code. Take a QIcon holding a 16x16 pixmap with a decorationSize of 16x16: today it reserves nothing and the text starts at the left of its rectangle. With the change, size is 16x16, the icon takes 26 pixels including the 10-pixel gap, and the text starts 26 pixels further right. A path to a 24-pixel image still goes through imageSize and drawIconImage and takes 34 pixels.

A null QIcon never enters the block, so it reserves no room. If decorationSize is invalid, the resulting size should be empty, and the existing size check then rejects it. A QPixmap in the role is still ignored. A test should render one cell with a QIcon, one with a path and one with a null QIcon, and compare where the text starts and whether icon pixels appear.

@@ -13,6 +13,7 @@
 #include "resources/TavixPainting.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QPainter>
 #include <QTableView>
 
@@ -42,9 +43,15 @@
     QRect iconRect;
     const QVariant icon = index.data(kIconRole);
     QString iconPath;
-    if (icon.userType() == QMetaType::QString) {
-        iconPath = icon.toString();
-        const QSize size = TavixQWidgetBaseImpl::imageSize(iconPath, false);
+    // The role holds an image path or a QIcon. A path is drawn at its image's size, a QIcon at the
+    // size it offers for the view's icon size.
+    QIcon modelIcon;
+    if (icon.userType() == QMetaType::QIcon)
+        modelIcon = icon.value<QIcon>();
+    const QSize modelIconSize = modelIcon.actualSize(option.decorationSize);
+    if (icon.userType() == QMetaType::QString || !modelIcon.isNull()) {
+        iconPath = icon.toString(); // empty for a QIcon
+        const QSize size = modelIcon.isNull() ? TavixQWidgetBaseImpl::imageSize(iconPath, false) : modelIconSize;
         if (size.isValid() && !size.isEmpty()) {
             // Image widths are capped at 1000, plus a 10-pixel gap: a 24-pixel image takes 34
             // pixels, and the text starts 34 pixels further right.
@@ -76,8 +83,12 @@
     TavixQWidgetBaseImpl::drawFillStyle(painter, fill, row);
     TavixQWidgetBaseImpl::drawTextStyle(painter, index.data(Qt::DisplayRole).toString(), impl->itemTextStyles[s],
                                         textRect);
-    if (iconRect.isValid())
-        TavixQWidgetBaseImpl::drawIconImage(painter, iconPath, IconStyleDesc(), iconRect, false);
+    if (iconRect.isValid()) {
+        if (modelIcon.isNull())
+            TavixQWidgetBaseImpl::drawIconImage(painter, iconPath, IconStyleDesc(), iconRect, false);
+        else
+            TavixQWidgetBaseImpl::drawIconPixmap(painter, modelIcon, modelIconSize, IconStyleDesc(), iconRect);
+    }
     if (checkColumn) {
         // Any check state other than Checked or PartiallyChecked is painted as Unchecked.
         const int state = index.data(Qt::CheckStateRole).toInt();
